The Win32 backend tests say nothing about ControllerLockName, although programs sharing a controller rely on agreeing on its result. Cover it: a usable name in the Global namespace, the same name when a path differs only in case, and a different name for another interface.

ControllerLockName turns an interface path into the name of the mutex behind the exclusive claim on a controller. Its declaration promises three things: the mutex lives in the Global namespace, the name comes from a hash because a kernel object name may not hold the path's backslashes, and paths differing only in case name the same claim. These tests check none of that. If one promise broke, two programs could each believe they own the controller and interleave their commands, and nothing here would notice.

I test the name directly and do not take a claim through the backend's Lock. The function is pure, so the check needs no controller and does not depend on whether another process holds a mutex at that moment. I also avoid pinning a literal hash value. The declaration does not specify the hash, so a fixed string would only repeat whatever the implementation computes today.

For a path such as `\\?\hid#vid_1209&pid_3208#7&1a2b3c4d&0&0000#{...}`, the name has to start with `Global\`, continue past that prefix, and hold no further backslash. Checking that something follows the prefix matters, because a bare `Global\` would satisfy the other two conditions. The same path in capitals, `\\?\HID#VID_1209&PID_3208#7&1A2B3C4D&0&0000#{...}`, has to give an equal name. Today a wrong answer for either spelling passes unnoticed; with the new test it fails.

The last case guards the opposite mistake. A second controller with the same vendor and product ID but the instance part `7&5e6f7a8b&0&0000` must get another name, otherwise a claim on one controller would block the other. A hash can collide in principle, but for two fixed paths the outcome is the same on every run, so the check cannot become flaky. The test uses std::wstring by name, so I include `<string>` directly and do not lean on the backend header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/win32/Win32HidBackend.h"
 
@@ -41,6 +43,24 @@
     }
 }
 
+// Programs find each other's claim by this name alone: it is a valid name in the Global namespace,
+// the same however the path is cased, and another one for another controller of the same kind.
+TEST(Win32HidBackendTest, LockNameFromInterfacePath) {
+    const std::wstring prefix = L"Global\\";
+    const std::wstring name = ControllerLockName(
+        R"(\\?\hid#vid_1209&pid_3208#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find(L'\\', prefix.size()), std::wstring::npos);
+
+    const std::wstring upperCase = ControllerLockName(
+        R"(\\?\HID#VID_1209&PID_3208#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})");
+    EXPECT_EQ(upperCase, name);
+    const std::wstring other = ControllerLockName(
+        R"(\\?\hid#vid_1209&pid_3208#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+    EXPECT_NE(other, name);
+}
+
 TEST(Win32HidBackendTest, IdsFromInterfacePath) {
     struct Case {
         const char* path;
